When saving the rules of a service fails partway, the dialog stays open in a poor state. If the failed row was deleted by another copy of the program, pressing OK again fails on it again. Minimum fields left blank come back showing 0. If some rows were already stored and the user then cancels, nobody is asked about reloading the roster, so it stays out of date.

After a failed save, a second OK should be able to store a row that had disappeared, and blank minimums should still be blank. Cancelling after a partial save should offer the reload, with wording that says so, and report the reload when accepted.

Guardar writes the rules row first and then goes through the periods, one statement at a time. Any Save that returns false makes it return false at once, and the rows written before that point stay written. The dialog is meant to survive this and let the user press OK again or cancel. Three things go wrong on that path, and they share one cause: nobody tidies up the dialog's state after the failure.

The first problem is the row ID. CRecordBinding::Save returns false when a statement fails, but also when a row with an ID above 0 has been deleted meanwhile by another copy of the program. In that second case Guardar returns with m_filaReglas or m_filaMinimo[i] still holding the ID of a row that no longer exists. The next OK passes the same ID to Save and gets the same refusal, so the user can never store that row without closing the dialog and typing everything again.

The second problem is the zero that Guardar puts into blank fields. Before it saves a period, it calls SetValue(0) on each field whose trimmed text is empty, so that the binding has a number to write. When the save succeeds the dialog closes and nobody sees it. When the save fails, the 0 stays on screen as if the user had typed it. It then no longer passes the isEmpty test, so if the user clears the other field to drop the minimum, the period probably still counts as having one.

The third problem is in Run. It returns Cancelado for any result other than QDialog::Accepted, before it looks at Guardado(). After a partial save m_guardado is already true, because Guardar sets it after each successful write. Cancelling then skips the question, although the stored rules have changed. The roster view only calls OnGenerar when Run returns Recargar, so the roster on screen keeps being checked against the old values.

Take a service whose rules row exists and whose 8 o'clock minimum has row ID 7. The user changes the rest from 12 to 10 and the weekday minimum from 2 to 3, while another copy deletes row 7. Today the first OK stores the 10 and then fails in Save(7). m_filaMinimo[0] stays 7, so the second OK fails there too, and Cancel gives Cancelado without a question. With the new code the failure is followed by a fresh lookup, which finds no row and sets the ID to -1. The second OK then inserts the minimum with the 3. If the user cancels instead, Run asks about the reload and returns Recargar on yes.

Now take a 15 o'clock period with 2 on weekdays, a blank holiday field, and a Save that fails. Today the holiday field shows 0 afterwards. With the new code it goes back to blank before Guardar returns, so the user sees exactly what was entered.

I considered wrapping the whole save in a transaction, which would remove partial saves altogether. The connection keeps a journal for undo and runs a hook before the first change, and how those behave inside an outer transaction would still have to be checked. A transaction would not cure the stale ID or the zeros either. Repairing the state after the failure is smaller and covers all three problems.

I also considered retrying automatically when the row is gone. Save already reports that the row has disappeared, and its contract says the dialog keeps the record open. I prefer to respect that: the user reads the message and decides, and the second OK then works.

The lookup after a failure needs some care, because the user has just been shown an error. A second error box for the lookup would only be noise, for example when the whole table is missing. CDbQuery reports through the virtual OnDbError, so a small subclass, CRelecturaFila, overrides it to record the failure instead of showing it. That flag also separates "there is no such row" from "the read failed". In the second case, or when the connection is not open, the known ID is kept, because forgetting it could lead to a duplicate row on the next OK.

Only the row whose Save failed is looked up again. Refreshing all the IDs in one place would be shorter, but it could pick up a row that another copy has just added for a period this user left blank. The next OK would then delete a minimum the user never saw. Where Save itself failed, the user wants that row to exist, so adopting whatever the table holds now is right, whether that is no row or one created again under another ID.

For the blanks I use an object declared before the loop over the periods. CBlancosEnCero remembers every field it fills with 0, and its destructor clears them unless Confirmar has been called just before the final return true. Both failing exits inside the loop, a failed delete and a failed save, are therefore covered without repeating the cleanup. Fields of periods already stored in the same run go blank again too. That is harmless, because the next OK puts the 0 back and IsModified compares it with the stored 0.

In Run the question now depends on Guardado() alone, and the dialog's result decides what is returned when the user declines: Aceptado after OK, Cancelado after Cancel. A cancelled dialog that stored nothing still returns Cancelado without a question. After a partial save the text is different, because someone who has just pressed Cancel does not expect to hear of changes. It says that part of them was stored before the error. The one visible difference for a caller is that Recargar can now follow a Cancel, which is what the roster view needs. The comment on that enumerator in the header speaks only of OK and deserves a word later.

The two lookups by service and by period were written inside OnInitDialog. Since they are now needed in a second place, I move them into BuscarFilaReglas and BuscarFilaMinimo, which take the query object as an argument. OnInitDialog passes its ordinary CDbQuery, so a failure there is reported as before, and the table and key columns are the same.

Tests should delete a minimum's row while the dialog is open, then check that the first OK leaves it open and the second stores exactly one row for that period. Another should make a period's save fail with one field blank and expect that field to be empty afterwards. A third should let the rules be stored, make a minimum fail and then cancel, expecting one question, Recargar on yes and Cancelado on no. A plain cancel with nothing stored should still show no box.

@@ -4,7 +4,9 @@
  * existing row IDs and binds the fields with CRecordBinding, and CValorFijo supplies the key
  * columns. OnOK validates the fields through Leer into a CReglasServicio, then Guardar writes what
  * changed and deletes the rows of periods that were left blank. Guardar sets m_guardado, which Run
- * uses to decide whether to ask about reloading the roster.
+ * uses to decide whether to ask about reloading the roster, also when the dialog is cancelled after
+ * a save that failed halfway. A failed save leaves the dialog ready for another OK: the ID of the
+ * row that could not be saved is looked up again and the fields left blank are blank again.
  */
 #include "ReglasDlg.h"
 
@@ -13,6 +15,8 @@
 #include "MaskedEdit.h"
 #include "MessageBox.h"
 #include "Modal.h"
+
+#include <vector>
 
 namespace {
 const QString kCaption = QStringLiteral("Dravonela");
@@ -21,6 +25,75 @@
 const QString kPreguntaRecargar =
     QStringLiteral("Para que los cambios tengan efecto se debe recargar la planilla.\r\n"
                    "¿Desea recargarla?");
+// Asked instead when the dialog is cancelled after a save that stored some rows and then failed.
+const QString kPreguntaRecargarParcial =
+    QStringLiteral("Una parte de los cambios se guardó antes del error.\r\n"
+                   "Para que tenga efecto se debe recargar la planilla.\r\n"
+                   "¿Desea recargarla?");
+
+// The ID of the service's rules row; 0 or less when it has none.
+int BuscarFilaReglas(CDbQuery& consulta, int servicio) {
+    return consulta.GetInt(kTablaReglas, QStringLiteral("ID"), QStringLiteral("ID_SERVICIO"),
+                           servicio);
+}
+
+// The ID of the service's minimum row for the period that starts at hora; 0 or less when it has
+// none.
+int BuscarFilaMinimo(CDbQuery& consulta, int servicio, int hora) {
+    return consulta.GetIntByTwoKeys(kTablaMinimos, QStringLiteral("ID"),
+                                    QStringLiteral("ID_SERVICIO"), servicio,
+                                    QStringLiteral("PERIODO"), hora);
+}
+
+// Looks up a row ID again after its save failed: another copy of the program may have deleted the
+// row, and with the old ID every later OK would fail as well. The failed save has already been
+// reported, so a failure here is silent and keeps the ID known so far. One object per lookup.
+class CRelecturaFila : public CDbQuery {
+public:
+    void OnDbError(const CDbError&, bool) override { m_fallo = true; }
+
+    void Reglas(int servicio, long& fila) {
+        if (Connection().IsOpen())
+            Poner(BuscarFilaReglas(*this, servicio), fila);
+    }
+    void Minimo(int servicio, int hora, long& fila) {
+        if (Connection().IsOpen())
+            Poner(BuscarFilaMinimo(*this, servicio, hora), fila);
+    }
+
+private:
+    // Without a row the ID becomes -1, so the next save inserts one.
+    void Poner(int encontrada, long& fila) {
+        if (!m_fallo)
+            fila = encontrada > 0 ? encontrada : -1;
+    }
+
+    bool m_fallo = false;
+};
+
+// Fills blank fields with 0 while they are saved. Unless the whole save is confirmed, they are
+// blank again when the object goes, so the user finds the fields as they were left.
+class CBlancosEnCero {
+public:
+    CBlancosEnCero() = default;
+    CBlancosEnCero(const CBlancosEnCero&) = delete;
+    CBlancosEnCero& operator=(const CBlancosEnCero&) = delete;
+    ~CBlancosEnCero() {
+        for (CEditSpecial* campo : m_campos)
+            campo->clear();
+    }
+
+    void Rellenar(CEditSpecial* campo) {
+        if (!campo || !campo->text().trimmed().isEmpty())
+            return;
+        campo->SetValue(0);
+        m_campos.push_back(campo);
+    }
+    void Confirmar() { m_campos.clear(); }
+
+private:
+    std::vector<CEditSpecial*> m_campos;
+};
 
 // A column whose value the dialog fixes (the service, the period): bound like a control,
 // so the binding writes it, but never shown.
@@ -88,8 +161,7 @@
 
     CDbQuery consulta;
     // The row's ID, if any; Guardar treats 0 or less as meaning the service has no rules row.
-    m_filaReglas = consulta.GetInt(kTablaReglas, QStringLiteral("ID"),
-                                   QStringLiteral("ID_SERVICIO"), m_servicio);
+    m_filaReglas = BuscarFilaReglas(consulta, m_servicio);
     m_reglas.SetTable(kTablaReglas);
     m_reglas.BindInt(std::make_unique<CValorFijo>(m_servicio), QStringLiteral("ID_SERVICIO"),
                      m_servicio);
@@ -105,9 +177,7 @@
     // key.
     for (int i = 0; i < CReglasServicio::Periodos; ++i) {
         const int hora = CReglasServicio::HoraPeriodo[i];
-        m_filaMinimo[i] = consulta.GetIntByTwoKeys(kTablaMinimos, QStringLiteral("ID"),
-                                                   QStringLiteral("ID_SERVICIO"), m_servicio,
-                                                   QStringLiteral("PERIODO"), hora);
+        m_filaMinimo[i] = BuscarFilaMinimo(consulta, m_servicio, hora);
         CRecordBinding& minimo = m_minimos[i];
         minimo.SetTable(kTablaMinimos);
         minimo.BindInt(std::make_unique<CValorFijo>(m_servicio), QStringLiteral("ID_SERVICIO"),
@@ -213,10 +283,13 @@
     // Example: a service with no row whose values equal the defaults gets no row; once it has a
     // row, it is saved whenever the binding reports a change.
     if (!(m_filaReglas <= 0 && sonDefecto) && m_reglas.IsModified(m_filaReglas)) {
-        if (!m_reglas.Save(m_filaReglas))
+        if (!m_reglas.Save(m_filaReglas)) {
+            CRelecturaFila().Reglas(m_servicio, m_filaReglas);
             return false;
+        }
         m_guardado = true;
     }
+    CBlancosEnCero blancos;
     for (int i = 0; i < CReglasServicio::Periodos; ++i) {
         // A period the user left blank loses its stored row; resetting the ID to -1 keeps a later
         // OK from deleting it again.
@@ -229,17 +302,22 @@
             }
             continue;
         }
-        // A blank field of a period with a minimum is no minimum for that kind of day.
+        // A blank field of a period with a minimum is no minimum for that kind of day: it is
+        // stored as 0.
         for (bool festivo : {false, true})
-            if (CEditSpecial* campo = Campo(IdMinimo(i, festivo)))
-                if (campo->text().trimmed().isEmpty())
-                    campo->SetValue(0);
+            blancos.Rellenar(Campo(IdMinimo(i, festivo)));
         if (m_minimos[i].IsModified(m_filaMinimo[i])) {
-            if (!m_minimos[i].Save(m_filaMinimo[i]))
+            if (!m_minimos[i].Save(m_filaMinimo[i])) {
+                // Only the row that failed is looked up again: a row another copy added to a
+                // period left blank here must not be deleted by the next OK.
+                CRelecturaFila().Minimo(m_servicio, CReglasServicio::HoraPeriodo[i],
+                                        m_filaMinimo[i]);
                 return false;
+            }
             m_guardado = true;
         }
     }
+    blancos.Confirmar();
     return true;
 }
 
@@ -265,12 +343,15 @@
     }
     CReglasDlg dialog(parent);
     dialog.SetServicio(servicio, nombreServicio);
-    if (DvModal::Run(dialog) != QDialog::Accepted)
-        return Cancelado;
+    const bool aceptado = DvModal::Run(dialog) == QDialog::Accepted;
+    const Resultado sinRecargar = aceptado ? Aceptado : Cancelado;
     // When nothing was written there is nothing to reload, so the question is not asked.
     if (!dialog.Guardado())
-        return Aceptado;
-    const auto respuesta = DvMessageBox::Show(parent, kPreguntaRecargar, kCaption,
-                                              DvMessageBox::YesNo, DvMessageBox::Question);
-    return respuesta == DvMessageBox::IdYes ? Recargar : Aceptado;
-}
+        return sinRecargar;
+    // A cancelled dialog gets here when a save stored some rows before it failed: those rows
+    // stay, so the roster is out of date just as after OK.
+    const auto respuesta =
+        DvMessageBox::Show(parent, aceptado ? kPreguntaRecargar : kPreguntaRecargarParcial,
+                           kCaption, DvMessageBox::YesNo, DvMessageBox::Question);
+    return respuesta == DvMessageBox::IdYes ? Recargar : sinRecargar;
+}
